Some text conversions lose or garble text on unusual input. Converting stored UTF-16 to UTF-8 with RawUnicodeToAnsi gives ANSI text instead, so characters outside the ANSI code page turn into "?". CodePageTextToUtf8 returns nothing for a code page the system cannot convert, although the neighbouring conversions use the ANSI code page then. RawUnicodeToHtmlEntities writes a surrogate pair as two references, which are not valid HTML characters. Wanted: real UTF-8, the usual ANSI fallback, and one reference per character, with a lone surrogate becoming U+FFFD in both UTF-8 and references. Exported text must stay readable.

I start with RawUnicodeToAnsi, because its failure is the least obvious. All of its WideCharToMultiByte calls pass "?" as the default character, whatever the code page is. The declared contract of WideCharToMultiByte says that for UTF-8 the default character must be nullptr, and that invalid arguments give 0. So a request for CP_UTF8 measures 0, the function takes that to mean that the code page is missing, and it switches to CP_ACP without telling the caller.

The result is text in the wrong encoding. With the default ANSI code page 1251, the stored form of "я" (U+044F) converted with CP_UTF8 gives the single byte 0xFF today, which is not valid UTF-8. The stored form of "é" (U+00E9) has no place in 1251, so it gives "?" and the character is gone. With nullptr as the default character, the same inputs give the bytes D1 8F and C3 A9.

Comparing the argument with CP_UTF8 is not quite enough. CP_ACP, CP_THREAD_ACP and CP_OEMCP are aliases for process-wide settings, and IsValidCodePage accepts UTF-8, so the ANSI code page itself can probably be set to 65001. In that setup a call with CP_ACP fails its first measurement and skips the retry, because the code page is already CP_ACP. The text then ends up as one "?" per UTF-16 unit. I therefore resolve the alias through GetACP or GetOEMCP before I decide on the default character.

The default character also has to be chosen anew for each call. The fallback changes codePage to CP_ACP between the two measuring calls, and the converting call has to agree with whichever measurement succeeded. A small DefaultCharOf helper that takes the current codePage keeps the three calls consistent. A single value computed at the top of the function would be wrong after the fallback whenever, of the two code pages, only the ANSI one is UTF-8.

The alternative would be a separate branch at the top of RawUnicodeToAnsi that hands UTF-8 to WideToAnsi. That covers the explicit request, but it leaves the fallback to an ANSI code page that is UTF-8 still passing "?". Choosing the argument per call solves both cases and keeps the existing order: the requested code page, then ANSI, then question marks.

The second weakness is in CodePageTextToUtf8. It decodes through AnsiToWide, which is declared to give an empty result for an invalid code page. The text then disappears without any sign. For example, code page 65000 is documented as not converted here, so "abc" in that code page gives an empty string today. AnsiToRawUnicode, given the same input, retries with the ANSI code page and keeps the three letters.

That difference matters because the picture HTML export calls CodePageTextToUtf8 on its text when the UTF-8 option is set and otherwise writes the text as it is. A code page that the system lacks therefore loses the text in the UTF-8 export only. Decoding with the ANSI code page may pick the wrong letters for bytes above 127, but ASCII normally survives, and it is the policy that AnsiToRawUnicode already follows.

I do not want a second copy of that policy. The measuring and the retry in AnsiToRawUnicode already produce a WideString before the stored form is built, so that part can move unchanged into DecodeCodePageText, while the question marks, which are appended straight to the stored form, become a WideString there. AnsiToRawUnicode then only wraps the result in WideToRawUnicode, and CodePageTextToUtf8 passes it to AppendUtf16AsUtf8. The results of AnsiToRawUnicode stay as they are: empty text still gives empty text, and a double failure still gives one u'?' per byte. RTF import relies on this function, so I want no difference there.

The third weakness is in RawUnicodeToHtmlEntities. Its last branch writes a decimal reference for each UTF-16 unit, while an HTML reference names a code point. U+1F600 is stored as the units 0xD83D and 0xDE00, so it comes out as "&#55357;&#56832;". Neither number is a character, and a browser shows replacement characters for them. Under the new lines CodePointAt combines the pair, and the output is "&#128512;".

The loop index needs care here. When the code point is above 0xFFFF, two units have been used, so the loop must step over the low half as well. Any value up to 0xFFFF comes from one unit and needs no extra step. The assignment to afterSpace after the branch still runs once for the whole character, so a space that follows an emoji is treated like a space that follows a letter.

A lone surrogate also needs an answer, because stored positions count units and an item could be split in the middle of a pair. The UTF-8 conversion is declared to replace a lone surrogate with U+FFFD, so I use the same character and write "&#65533;". This covers a high half at the end of the text, a high half followed by something else, and a low half on its own. Dropping the unit would hide the damage, and raising an exception would stop a whole export because of one broken character.

CodePointAt checks that index + 1 is inside the text before it reads the second unit, so a high half in the last position is safe. If a high half is followed by an ordinary character, only the high half is replaced, and the next pass of the loop handles the ordinary character as usual. Values such as 0x20AC are returned unchanged, so the euro sign still gives "&#8364;".

Nothing in the signatures has to change, and existing callers compile as before. The overview comment at the top should say how surrogates are treated. The comment in RawUnicodeToAnsi should point to the shared decoding routine, since the measuring and fallback that it refers to now live there.

Tests should pin the exact bytes. RawUnicodeToAnsi with CP_UTF8 should give D1 8F for U+044F, and EF BF BD for a lone 0xD83D. A further case with the ANSI code page set to UTF-8 and CP_ACP as the argument is useful if the test restores the setting afterwards. CodePageTextToUtf8 with 65000 should return "abc" for "abc". For the references, I would check the pair, a high half at the end, a lone low half, and a pair between two letters, which shows that the loop neither skips nor repeats a unit.

@@ -3,9 +3,10 @@
  * raw UTF-16: two bytes per unit, low byte first. The stored-text helpers turn 1-based character
  * positions into byte offsets and clamp at the ends. The conversions go between that raw form,
  * wide strings and code-page text through MultiByteToWideChar and WideCharToMultiByte, falling
- * back first to the ANSI code page and then to question marks. Further helpers map character sets
- * and the keyboard's locale to code pages and language ids, escape text for HTML and prepare text
- * for drawing.
+ * back first to the ANSI code page and then to question marks. In UTF-8 and in HTML references a
+ * surrogate pair is one character, and a lone surrogate becomes U+FFFD. Further helpers map
+ * character sets and the keyboard's locale to code pages and language ids, escape text for HTML
+ * and prepare text for drawing.
  */
 #include "richtext/model/RPUnicode.h"
 
@@ -45,6 +46,57 @@
   return out;
 }
 
+// UTF-16 of 8-bit text in codePage. Text that this code page cannot decode is read in the ANSI
+// code page, and when that fails too, every byte becomes '?'.
+WideString DecodeCodePageText(uint32_t codePage, AnsiStringView text) {
+  if (text.empty()) return {};
+  const auto bytes = static_cast<int32_t>(text.size());
+  // The first call only measures. A length of 0 means this code page cannot decode the bytes, so
+  // the ANSI code page is tried once before giving up.
+  int32_t length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  if (length == 0 && codePage != CP_ACP) {
+    codePage = CP_ACP;
+    length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  }
+  if (length == 0) return WideString(text.size(), u'?');
+  WideString wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The code page that CP_ACP, CP_THREAD_ACP or CP_OEMCP stands for; any other number unchanged.
+uint32_t ResolveCodePage(uint32_t codePage) {
+  switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return codePage;
+  }
+}
+
+// The default character to pass to WideCharToMultiByte. UTF-8 has every character, and the call
+// fails for it unless the default character is null.
+const char* DefaultCharOf(uint32_t codePage) { return ResolveCodePage(codePage) == CP_UTF8 ? nullptr : "?"; }
+
+bool IsHighSurrogate(WideChar ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(WideChar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The code point of the character that starts at index. A result above 0xFFFF took two units; a
+// surrogate without its other half gives U+FFFD, as the conversion to UTF-8 does.
+uint32_t CodePointAt(WideStringView text, size_t index) {
+  constexpr uint32_t ReplacementChar = 0xFFFD;
+  const uint32_t unit = text[index];
+  if (IsLowSurrogate(text[index])) return ReplacementChar;
+  if (!IsHighSurrogate(text[index])) return unit;
+  if (index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return ReplacementChar;
+  const uint32_t low = text[index + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf16AsUtf8(AnsiString& out, WideStringView text) {
   if (text.empty()) return;
   out += WideToAnsi(text, CP_UTF8);
@@ -119,47 +171,34 @@
 }
 
 AnsiString AnsiToRawUnicode(uint32_t codePage, AnsiStringView text) {
-  if (text.empty()) return {};
-  const auto bytes = static_cast<int32_t>(text.size());
-  // The first call only measures. A length of 0 means this code page cannot decode the bytes, so
-  // the ANSI code page is tried once before giving up.
-  int32_t length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
-  if (length == 0 && codePage != CP_ACP) {
-    codePage = CP_ACP;
-    length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
-  }
-  if (length == 0) {
-    AnsiString marks;
-    for (size_t i = 0; i < text.size(); ++i) AppendUnit(marks, u'?');
-    return marks;
-  }
-  WideString wide(static_cast<size_t>(length), u'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), length);
-  return WideToRawUnicode(wide);
+  return WideToRawUnicode(DecodeCodePageText(codePage, text));
 }
 
 AnsiString RawUnicodeToAnsi(uint32_t codePage, AnsiStringView raw) {
   if (raw.empty()) return {};
   const WideString wide = RawUnicodeToWide(raw);
   const auto units = static_cast<int32_t>(wide.size());
-  // Uses the same measuring and fallback as AnsiToRawUnicode, with '?' standing for any character
-  // the code page lacks.
-  int32_t length = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, "?", nullptr);
+  // Uses the same measuring and fallback as DecodeCodePageText, with '?' standing for any character
+  // the code page lacks. The default character is chosen again for each call, because the fallback
+  // changes the code page and either of the two may be UTF-8.
+  int32_t length =
+      WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, DefaultCharOf(codePage), nullptr);
   if (length == 0 && codePage != CP_ACP) {
     codePage = CP_ACP;
-    length = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, "?", nullptr);
+    length = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, DefaultCharOf(codePage), nullptr);
   }
   // When nothing converts, the result is one '?' per UTF-16 unit.
   if (length == 0) return AnsiString(wide.size(), '?');
   AnsiString text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), units, text.data(), length, "?", nullptr);
+  WideCharToMultiByte(codePage, 0, wide.data(), units, text.data(), length, DefaultCharOf(codePage), nullptr);
   return text;
 }
 
 AnsiString CodePageTextToUtf8(uint32_t codePage, AnsiStringView text) {
   AnsiString out;
-  // The text goes through UTF-16; empty input gives empty output without any conversion call.
-  if (!text.empty()) AppendUtf16AsUtf8(out, AnsiToWide(text, codePage));
+  // The text goes through UTF-16; empty input gives empty output without any conversion call. A
+  // code page the system lacks falls back as in AnsiToRawUnicode, so the text is not lost.
+  AppendUtf16AsUtf8(out, DecodeCodePageText(codePage, text));
   return out;
 }
 
@@ -391,8 +430,13 @@
       out += "&nbsp;";
       continue;  // leaves the space flag as it was
     } else {
-      // Any other non-ASCII unit becomes a decimal reference, so 0x20AC gives "&#8364;".
-      out += "&#" + std::to_string(ch) + ";";
+      // Any other non-ASCII character becomes a decimal reference, so 0x20AC gives "&#8364;". A
+      // reference names a code point, so the pair 0xD83D, 0xDE00 gives the single "&#128512;", and
+      // a lone surrogate gives "&#65533;".
+      const uint32_t codePoint = CodePointAt(text, i);
+      out += "&#" + std::to_string(codePoint) + ";";
+      // The low half of a pair is already written.
+      if (codePoint > 0xFFFF) ++i;
     }
     afterSpace = false;
   }
